While a question to a module is waiting for its reply, a single socket error ends it at once, even when most of the wait is still left. A port-unreachable report is such an error, so a module that is just starting up and refuses the first request counts as absent, although it could answer a moment later.

A socket error during the wait should no longer end the question. The module should be asked again until it answers or the wait runs out, even if the socket itself has stopped working, and without keeping the processor busy meanwhile.

The wait in `AskModule` already copes with a lost datagram: the request goes out again every 250 ms, the value of `kResendEvery`, until the deadline. A socket error gets no such patience. When `Receive` reports `Status::Error`, the loop breaks, and the comment there says that the error counts as no reply. The rest of `wait_ms` is thrown away and no further request is sent.

That is too harsh for the most ordinary error. `UdpReceiveResult` names a port-unreachable report as an example of `Status::Error`, and such a report only says that nobody was listening on the port when that one request arrived. A module that is starting up can be in exactly that state and be ready shortly afterwards. The opening test and the version read both depend on this function, so one early refusal is enough to make a present module look absent.

Take `wait_ms` = 2000 and a module whose port opens 600 ms after the first request. At present the refusal of the first request arrives almost immediately, the loop breaks, and the capture stays unfilled. If the error is survived instead, the requests at about 0, 250 and 500 ms are refused, the one at about 750 ms is answered, and the caller gets its value with more than a second to spare.

The smallest fix would be to turn that `break` into a `continue`, but that is only right for an error that goes away once it is read. If the socket itself is broken, `Receive` may return an error immediately every time, and the loop would then spin at full speed until the deadline or until the 100000 of `kMostDatagrams` is used up. Sleeping after every error would prevent the spin, but it would also delay an answer that arrives right after a harmless report. So I want to tell the two cases apart.

The interval between two sendings, which I call a turn, gives a simple rule. The first error in a turn may be the report for the request just sent, so the socket is kept and listening goes on at once. A second error in the same turn points to the socket, so it is closed. With no socket open, the rest of the turn is slept through, and the next sending opens a new one. For a socket that always fails, this means two quick errors and then a sleep until the 250 ms mark, instead of a busy loop. Two genuine reports can occasionally fall into one turn, and the cost is then at most the remainder of that turn.

This needs some state next to the client: the host and request for asking again, and whether the current turn has already had an error. I put these into a small class, `QuestionSocket`, with `Ask` and `Receive`. `Ask` serves both the first sending and the repeats, so opening and sending are written only once. `Receive` takes a time point instead of a number of milliseconds, because it either listens or sleeps until the same moment. That moment remains the earlier of `deadline` and `resend_at`, so the sleep cannot run past the deadline by design.

Some edges stay as they are. If the first `Ask` cannot open the socket or send, `AskModule` still returns false immediately. A later `Ask` that fails is ignored, as a failed repeat is today, and if no socket could be opened, the turn is slept through and the next one tries again. Replacing the socket changes the local port, so an answer on its way to the old port is lost, but the request sent from the new port makes up for it. This relies on `UdpClient` accepting `Open` after `Close`, which its interface suggests but which still has to be checked.

There is one cost that callers will notice. An address whose host is up but refuses the port used to fail as soon as the error was reported, and it will now take the whole `wait_ms`. The opening test is documented as blocking for up to 2000 ms, so this stays within what it promises, and a silent address already costs that much.

A test should start a question while the port is closed, open a simulated module part-way through the wait, and expect the value to be read. This only exercises the new path on a platform that reports the refusal to the socket, since elsewhere the ordinary repeat covers it. A second test should leave the port closed and check that the call ends close to `wait_ms` with the capture untouched.

@@ -4,6 +4,7 @@
 // threads never see each other's answers, and need no lock.
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "Commanagement/wire_format.h"
 #include "Globalfunctions/udp_reply_path.h"
@@ -16,8 +17,11 @@
 // Bounds the datagrams of strangers skipped while waiting; the wait itself bounds it too.
 constexpr int kMostDatagrams = 100000;
 // A datagram lost on the way (either way) costs this long, not the whole wait: the
-// request goes again until the reply comes. Reads are harmless to repeat.
+// request goes again until the reply comes. Reads are harmless to repeat. The time from
+// one sending to the next is a turn.
 constexpr auto kResendEvery = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
 
 // False only for a whole packet with a good checksum that does not begin with the first
 // register asked: the module answers in the order asked, so that is the answer to some
@@ -35,15 +39,51 @@
   return n > 0 && reply[wire::kHeaderSize] == request[wire::kHeaderSize];
 }
 
+// The socket of one question, replaced when it fails while the question lasts.
+class QuestionSocket {
+ public:
+  QuestionSocket(const std::string& host, const std::vector<uint8_t>& request)
+      : host_(host), request_(request) {}
+
+  // Begins a turn: sends the request, from a new socket when none is open. False when it
+  // could not be sent.
+  bool Ask() {
+    failed_ = false;
+    if (!client_.IsOpen() && !client_.Open()) return false;
+    return client_.SendTo(host_, kModulePort, request_.data(), request_.size());
+  }
+
+  // Waits for one datagram until `until`; with no socket open, sleeps until then. The
+  // first error of a turn may be a port-unreachable report, and the socket is kept. A
+  // second one is taken for a broken socket, which is closed: the next Ask opens another.
+  platform::UdpReceiveResult Receive(uint8_t* buffer, size_t capacity, Clock::time_point until) {
+    if (!client_.IsOpen()) {
+      std::this_thread::sleep_until(until);
+      return {};
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const platform::UdpReceiveResult result =
+        client_.Receive(buffer, capacity, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+    if (result.status == platform::UdpReceiveResult::Status::Error) {
+      if (failed_) client_.Close();
+      failed_ = true;
+    }
+    return result;
+  }
+
+ private:
+  const std::string& host_;
+  const std::vector<uint8_t>& request_;
+  platform::UdpClient client_;
+  bool failed_ = false;  // an error came in this turn
+};
+
 }  // namespace
 
 bool AskModule(const std::string& host, const std::vector<uint8_t>& request, int wait_ms,
                InitialTestCapture* capture) {
-  using Clock = std::chrono::steady_clock;
-  platform::UdpClient client;
-  if (!client.Open() || !client.SendTo(host, kModulePort, request.data(), request.size())) {
-    return false;
-  }
+  QuestionSocket socket(host, request);
+  if (!socket.Ask()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   auto resend_at = Clock::now() + kResendEvery;
   uint8_t buffer[kReplyBufferSize];
@@ -51,17 +91,15 @@
     const auto now = Clock::now();
     if (now >= deadline) break;
     if (now >= resend_at) {
-      client.SendTo(host, kModulePort, request.data(), request.size());
+      socket.Ask();  // if it fails, the next turn tries again
       resend_at = now + kResendEvery;
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, resend_at) - now);
     const platform::UdpReceiveResult reply =
-        client.Receive(buffer, sizeof buffer, static_cast<int>(std::max<int64_t>(left.count(), 1)));
+        socket.Receive(buffer, sizeof buffer, std::min(deadline, resend_at));
     using Status = platform::UdpReceiveResult::Status;
-    if (reply.status == Status::Nothing) continue;  // time to send again, or to give up
-    // A socket error while waiting counts as no reply.
-    if (reply.status == Status::Error) break;
+    // Time to send again, or to give up. A socket error does not end the wait: a module
+    // that is starting up may refuse the first requests and answer a later one.
+    if (reply.status == Status::Nothing || reply.status == Status::Error) continue;
     // Anyone may send to our port; only the module asked can answer.
     if (reply.sender != host || reply.sender_port != kModulePort) continue;
     if (reply.status == Status::Truncated) {
